The surface-tension tests leave parts of the documented contract unchecked. The temperature is T + TABS, yet a non-zero TABS is tried only for PSIG01 and PSIG15; a mistake in how any other PSIG function uses the offset would pass. PPOLY is documented to add from the constant term upwards and to return 0 for N below 1, but no check depends on the order, and N is never negative. A negative X is not tried either. Please have the tests cover these points for every PSIG function and for PPOLY, keeping all present checks.

The header gives one rule for the temperature of every PSIG function: it is T + TABS, in kelvin. The room-temperature test exercises that rule at two points. PSIG01 is called with T at 0.0 and TABS at 273.15, and PSIG15 is compared between the split 26.85 plus 273.15 and the plain 300.0. PSIG13 is called there with TABS at 0.0, and the loop over kMembers in the critical-point test also passes 0.0 as the second argument. PSIG03, PSIG05, PSIG07, PSIG09, PSIG11 and PSIG13 therefore never receive an offset that matters.

The consequence is easy to see with a member whose critical temperature is 400 K. The loop asks for a positive value at 399.0 with TABS at 0.0, and for 0 at 450.0 with TABS at 0.0. A function that dropped TABS altogether would satisfy both. A model that works in degrees Celsius would call the same function with 125.85 and 273.15, and it would silently get the surface tension at 125.85 K instead of at 399 K.

I want the offset checked for the whole table, not for one more hand-picked member. The table already pairs each function with its critical temperature, so a second loop over it covers all the members without any new data. For each one I take temperatures 1, 50 and 100 K below the critical point, evaluate the function with TABS at 0.0, and repeat the evaluation with the same temperature divided in three other ways: TABS at 273.15, TABS at 100.0, and TABS holding the whole temperature so that T is 0. For the 400 K member at 1 K below, the first of these is the 125.85 and 273.15 call, which now has to agree with the value at 399.0.

An alternative is to add fixed values for the remaining liquids, as the room-temperature test does for three of them. I would have to take such figures from the implementation itself or from an outside source whose fit may differ, and they would still say nothing about TABS unless they were evaluated with an offset. Comparing a function with itself needs no reference figures and states the rule directly. I also leave out a check that the value falls steadily with temperature, because the header does not promise that.

These comparisons need a tolerance. Subtracting 273.15 and adding it back can move the temperature by a rounding error of less than 1e-13 K. The fixed values for PSIG01 fall from 0.0756509 at 273.15 K to 0.0716898 at 300 K, which is about 1.5e-4 N/m per kelvin, so the effect on the result should be around 1e-17. The tolerance of 1e-15 that the PSIG15 comparison already uses is comfortable for that, and it is still far below the difference that a lost offset would cause.

At the critical point itself I can ask for exact equality, provided that no rounding enters the sum. With T at 0.0 and TABS at m.tc the sum is exactly m.tc, so the result must be exactly 0, and with T at 50.0 it must also be 0. With T at -1.0 the sum is 1 K below the critical point and the result must be positive. This catches a zero branch that compares T alone, because T at 0.0 lies far below any critical temperature. It also shows that a negative T is acceptable as long as the sum is a sensible temperature.

PPOLY has a similar gap. The header says that it sums from the constant term upwards and is not nested, but the present coefficients with an argument of 2.0 give terms that are exact in binary, so a nested evaluation would return the same 18.5. Coefficients 1, 1e16 and -1e16 at X = 1 separate the two. Adding upwards loses the 1 beside 1e16 and ends at 0, while the nested form cancels the large pair first and ends at 1. The reversed arrangement, -1e16, 1e16 and 1, must give 1, so a function that always returns 0 cannot pass the order test.

The remaining PPOLY cases are small. A count of -3 must give 0, as the present count of 0 does. A count of 3 on the six coefficients at 2.0 must give 1.5 - 4 + 1 = -1.5, which shows that the count and not the extent of the slice decides where the sum stops. An argument of -2.0 over all six gives 1.5 + 4 + 1 - 24 - 8 - 4 = -29.5, so the signs of the odd powers are fixed too. All of these are exact, and equality is fair.

The new loop ends with expect_none, since the header also says that the functions report nothing. That makes three fixture tests with this assertion instead of two, and there is now more than one PPOLY test, so the opening comment has to change with them. Nothing outside the tests is affected, and each present assertion stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the PSIG surface-tension functions against fixed values, against reference figures for
- * water and at their critical temperatures, and checks PPOLY's polynomial sum. One table of
- * functions with their critical temperatures drives the critical-point test. The PSIG tests run on
- * a fixture through which two of them also assert that no message was reported; the PPOLY test
- * needs no fixture.
+ * water, at their critical temperatures and with one temperature split in several ways between T
+ * and TABS, and checks PPOLY's polynomial sum and the order in which it adds. One table of
+ * functions with their critical temperatures drives the critical-point test and the test of the
+ * split. The PSIG tests run on a fixture through which three of them also assert that no message
+ * was reported; the PPOLY tests need no fixture.
  */
 #include "fluidprops/surface_tension.h"
 
@@ -33,7 +34,7 @@
   EXPECT_NEAR(PSIG15(300.0, 0.0), 0.0200401, 5e-8);
   EXPECT_NEAR(PSIG13(300.0, 0.0), 7.50778e-3, 5e-9);
   EXPECT_NEAR(PSIG01(0.0, 273.15), 0.0756509, 5e-8);
-  // The temperature is T + TABS.
+  // The temperature is T + TABS; the test of the split below asks the same of every member.
   EXPECT_NEAR(PSIG15(26.85, 273.15), PSIG15(300.0, 0.0), 1e-15);
   expect_none();
 }
@@ -60,8 +61,38 @@
     EXPECT_EQ(m.f(std::nextafter(m.tc, 1e9), 0.0), 0.0) << m.name;
     EXPECT_EQ(m.f(m.tc + 50.0, 0.0), 0.0) << m.name;
     EXPECT_GT(m.f(m.tc - 1.0, 0.0), 0.0) << m.name;
+    // The sum T + TABS decides, not T alone. 0.0 + tc is exactly tc, so equality is still fair.
+    EXPECT_EQ(m.f(0.0, m.tc), 0.0) << m.name;
+    EXPECT_EQ(m.f(50.0, m.tc), 0.0) << m.name;
+    EXPECT_GT(m.f(-1.0, m.tc), 0.0) << m.name;
   }
   expect_none();
+}
+
+TEST_F(SurfaceTension, EveryMemberDependsOnlyOnTheSumOfItsTwoArguments) {
+  for (const Member& m : kMembers) {
+    for (const double below : {1.0, 50.0, 100.0}) {
+      const double t = m.tc - below;
+      const double unsplit = m.f(t, 0.0);
+      // Degrees Celsius, an arbitrary offset, and an offset that holds the whole temperature.
+      for (const double tabs : {273.15, 100.0, t}) {
+        // The split rounds the temperature by less than 1e-13 K, which moves the result by far
+        // less than the tolerance.
+        EXPECT_NEAR(m.f(t - tabs, tabs), unsplit, 1e-15) << m.name << " at " << t << " K, TABS " << tabs;
+      }
+    }
+  }
+  expect_none();
+}
+
+TEST(Polynomial, AddsFromTheConstantTermUpwards) {
+  // A 1 added to 1e16 is lost in rounding. Upwards the sum is (1 + 1e16) - 1e16 = 0; the nested
+  // form would cancel the large coefficients first and give 1.
+  const double lost[3] = {1.0, 1e16, -1e16};
+  EXPECT_EQ(PPOLY(1.0, Slice1<const double>(lost, 3), 3), 0.0);
+  // Here the large coefficients cancel first, and the 1 is kept.
+  const double kept[3] = {-1e16, 1e16, 1.0};
+  EXPECT_EQ(PPOLY(1.0, Slice1<const double>(kept, 3), 3), 1.0);
 }
 
 TEST(Polynomial, SumsItsTermsForAnyCountAndArgument) {
@@ -72,6 +103,11 @@
   EXPECT_EQ(PPOLY(123.0, A, 1), 1.5);
   EXPECT_EQ(PPOLY(0.0, A, 6), 1.5);
   EXPECT_EQ(PPOLY(5.0, A, 0), 0.0);
+  EXPECT_EQ(PPOLY(5.0, A, -3), 0.0);
+  // The count, not the extent of the slice, ends the sum: 1.5 - 4 + 1.
+  EXPECT_EQ(PPOLY(2.0, A, 3), -1.5);
+  // A negative argument turns the sign of the odd powers: 1.5 + 4 + 1 - 24 - 8 - 4.
+  EXPECT_EQ(PPOLY(-2.0, A, 6), -29.5);
   // Huge arguments overflow to infinity as the powers do.
   const double ones[6] = {1, 1, 1, 1, 1, 1};
   // The fourth power would be 1e400, beyond the range of double.
